Accented letters can reach the export files in decomposed form, as a plain letter followed by a combining accent; file names from some systems are spelled that way. The 8-bit text conversion then drops the accent and writes the bare letter, although the same letter in its single-character spelling keeps its accent. Both spellings should give the same byte wherever the accented letter exists up to U+00FF. An accent that makes no such letter with the character directly before it should still be left out, and text already in the output must not change.

`append_8bit_text` turns UTF-8 into one byte per character. ASCII is copied in runs. A two-byte sequence is decoded into `code` and appended when `code` is at most 0xFF. Anything else only advances `i` by `length` and leaves no trace in `out`. For a character with no 8-bit form, that is the right answer.

It is the wrong answer for a combining accent. Unicode allows ë to be written as the single character U+00EB or as the letter e followed by U+0308, and it treats the two as equivalent. The second spelling consists of an ASCII letter, which is copied, and a character above U+00FF, which is dropped. The result looks plausible, so nobody is warned that a letter has changed.

A concrete input shows it. The word "Poëzie" in its single-character spelling carries the bytes C3 AB for the ë, which decode to 0xEB, so the output holds the byte EB at that position. In the decomposed spelling the same letter is 65 CC 88. Under the present code the 65 goes out with the ASCII run, CC 88 decodes to 0x308, the test against 0xFF fails, and the output reads "Poezie". After the change, the 65 already at the end of `out` is replaced by EB, and both spellings give the same six bytes.

The STEP code calls this function directly, and `write_line_crlf` is documented to use the same 8-bit form. The strings with accents are probably names that come from the user, such as a project or file name, because the program's own texts can be kept in the single-character spelling. Making the conversion itself handle both spellings therefore serves every writer, and no writer has to prepare its text first.

The set of letters involved is small and fixed. Up to U+00FF there are 53 letters that decompose into an ASCII letter and one accent, and they use only seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as ø, æ, ð and ß have no decomposition, so they do not belong in the set. A full normalisation library would be a new dependency for what one short table expresses.

I considered deriving the lower-case letters from the upper-case ones by adding 0x20, which would halve the table. That breaks at ÿ, whose capital is U+0178 and lies outside the 8-bit range, so the rule would need an exception. A plain row for each letter, in code order, can be checked against a character chart at a glance. I prefer that to a clever rule with a footnote.

The accent comes after its letter, and by then the letter is already in `out`. Looking ahead from the ASCII run would mean holding back the last byte of each run, which complicates the fast path for text that has no accents at all. Replacing the last byte when an accent turns up leaves the eight-byte scan alone. The extra cost for pure ASCII is one comparison per run, and the table is searched only when a two-byte character above U+00FF follows a character that was kept.

Replacing the last byte of `out` has one real danger: `out` may hold content from before the call, and the STEP code does append to a line that is under construction. If a text begins with U+0301 and `out` happens to end in "e", that e is not part of the text and must not become é. So the function keeps a flag, `joined`, which starts as false in each call and becomes true only when a character of this text has just been appended. As a side effect, `out.back()` is never called on an empty string.

The flag must also be cleared whenever something between the letter and the accent is left out. A byte that starts no character clears it in the `!whole` branch, and a character above U+00FF that gives no byte clears it as well. Otherwise, in a text such as "e", an arrow and then an accent, the accent would land on the e although it belongs to the arrow. Only the character directly before an accent may take it.

Several accents in a row need a defined result. For e, U+0302, U+0301 the present code gives "e". The new code joins the first accent to ê, the byte EA, then looks up EA with the acute, finds no row and leaves the acute out. That keeps as much of the letter as 8 bits can carry. If the first accent cannot be joined, the flag is cleared and a later one is left out too, so the result is the bare letter, as it is today.

Letters whose accented form lies above U+00FF keep their present result. A g followed by U+0306 finds no row, so the breve is dropped and "g" remains. I do not want to approximate here, because the function's rule is to leave out what has no 8-bit form, not to invent a substitute. The lookup returns an empty `std::optional<char>` in that case, which states the absence more clearly than a reserved byte value would, and it needs the `<optional>` header.

The documented contract says that every character up to U+00FF becomes one byte and every character above it is left out. That still describes the outcome if a letter and its combining accent count as the one character they stand for. The comment at the end of the loop, however, says without exception that characters above U+00FF have no 8-bit form. It has to say "any other character", since some accents now do take part in a byte.

For callers, the only difference is in text that contains one of these letter and accent pairs, and there one byte changes from the bare letter to the accented one. The number of bytes stays the same, because the accent gave no byte before and gives none now. ASCII text and single-character accents take the same path as before, and the signature does not change.

A test should compare both spellings of a few letters, including Å with the ring, ç with the cedilla and ÿ, since ÿ is the row without a capital. It should also check that an accent at the start of the text leaves an existing "e" in `out` untouched, that an accent after a dropped character or a stray byte is left out, and that e with circumflex and acute gives the single byte EA. A case with an accent right after a run longer than eight ASCII bytes would cover the join with the fast path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "export/export.h"
 #include "text/texts.h"
@@ -62,10 +63,99 @@
     return out;
 }
 
+namespace {
+
+// The combining accents that make a letter up to U+00FF.
+constexpr unsigned grave = 0x0300;
+constexpr unsigned acute = 0x0301;
+constexpr unsigned circumflex = 0x0302;
+constexpr unsigned tilde = 0x0303;
+constexpr unsigned diaeresis = 0x0308;
+constexpr unsigned ring = 0x030A;
+constexpr unsigned cedilla = 0x0327;
+
+// A letter that Unicode also spells as a plain letter with a combining accent
+// after it, the way some systems write file names.
+struct AccentedLetter {
+    unsigned char code;  // its character code and its 8-bit form
+    char letter;
+    unsigned accent;
+};
+
+// All of them up to U+00FF, in the order of their codes.
+constexpr AccentedLetter accented_letters[] = {
+    {0xC0, 'A', grave},
+    {0xC1, 'A', acute},
+    {0xC2, 'A', circumflex},
+    {0xC3, 'A', tilde},
+    {0xC4, 'A', diaeresis},
+    {0xC5, 'A', ring},
+    {0xC7, 'C', cedilla},
+    {0xC8, 'E', grave},
+    {0xC9, 'E', acute},
+    {0xCA, 'E', circumflex},
+    {0xCB, 'E', diaeresis},
+    {0xCC, 'I', grave},
+    {0xCD, 'I', acute},
+    {0xCE, 'I', circumflex},
+    {0xCF, 'I', diaeresis},
+    {0xD1, 'N', tilde},
+    {0xD2, 'O', grave},
+    {0xD3, 'O', acute},
+    {0xD4, 'O', circumflex},
+    {0xD5, 'O', tilde},
+    {0xD6, 'O', diaeresis},
+    {0xD9, 'U', grave},
+    {0xDA, 'U', acute},
+    {0xDB, 'U', circumflex},
+    {0xDC, 'U', diaeresis},
+    {0xDD, 'Y', acute},
+    {0xE0, 'a', grave},
+    {0xE1, 'a', acute},
+    {0xE2, 'a', circumflex},
+    {0xE3, 'a', tilde},
+    {0xE4, 'a', diaeresis},
+    {0xE5, 'a', ring},
+    {0xE7, 'c', cedilla},
+    {0xE8, 'e', grave},
+    {0xE9, 'e', acute},
+    {0xEA, 'e', circumflex},
+    {0xEB, 'e', diaeresis},
+    {0xEC, 'i', grave},
+    {0xED, 'i', acute},
+    {0xEE, 'i', circumflex},
+    {0xEF, 'i', diaeresis},
+    {0xF1, 'n', tilde},
+    {0xF2, 'o', grave},
+    {0xF3, 'o', acute},
+    {0xF4, 'o', circumflex},
+    {0xF5, 'o', tilde},
+    {0xF6, 'o', diaeresis},
+    {0xF9, 'u', grave},
+    {0xFA, 'u', acute},
+    {0xFB, 'u', circumflex},
+    {0xFC, 'u', diaeresis},
+    {0xFD, 'y', acute},
+    {0xFF, 'y', diaeresis},
+};
+
+// The 8-bit form of `letter` with the accent on it, where there is one.
+std::optional<char> accented_letter(char letter, unsigned accent)
+{
+    for (const AccentedLetter& row : accented_letters)
+        if (row.letter == letter && row.accent == accent) return static_cast<char>(row.code);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void append_8bit_text(std::string& out, std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Whether `out` ends with the character just before text[i]. Only that one
+    // takes an accent, never what `out` held before the call.
+    bool joined = false;
     while (i < n) {
         // Plain ASCII, which is all the writers produce, is copied in runs,
         // looked at eight bytes at a time.
@@ -78,6 +168,7 @@
         }
         while (run < n && static_cast<unsigned char>(text[run]) < 0x80) ++run;
         out.append(text.data() + i, run - i);
+        if (run > i) joined = true;
         i = run;
         if (i >= n) break;
 
@@ -94,13 +185,24 @@
             whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (!whole) {
             ++i;  // a byte that starts no character is no character: left out
+            joined = false;
             continue;
         }
-        if (length == 2) {
+        const bool takes_accent = joined;
+        joined = false;
+        if (length == 2) {  // the combining accents are among these
             const unsigned code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (code <= 0xFF) out += static_cast<char>(code);
-        }
-        i += length;  // characters above U+00FF have no 8-bit form
+            if (code <= 0xFF) {
+                out += static_cast<char>(code);
+                joined = true;
+            } else if (takes_accent) {
+                if (const std::optional<char> accented = accented_letter(out.back(), code)) {
+                    out.back() = *accented;
+                    joined = true;
+                }
+            }
+        }
+        i += length;  // any other character above U+00FF has no 8-bit form
     }
 }
 
